The timeline tests never exercise sameLook, which decides whether two frames would put the same picture on the stage. If it ignored a drawn field, the stage could keep a stale picture; if it counted the time or the row progress, still frames would be redrawn for nothing. Please pin down its contract: each drawn field makes a difference, while time and row progress do not, including for a frame waiting on its next typed character and for the switch at 3.4. The claim that a non-finite time gives the first frame should also cover the whole frame.

The gap is sameLook. Its contract is that it compares every field of a Frame except t and rowProgress, because the stage draws neither of those, and that frames which look the same need no redraw. The tests pin down many individual fields of individual frames, but they do not ask whether two frames count as the same picture. A field left out of that comparison would therefore go unnoticed here.

The two possible mistakes have different costs. If sameLook missed marked, for example, the stronger highlight that appears at 3.4 would probably stay undrawn until some other field changed. If it included t, no two moments would ever look the same, and the saving on still frames would be lost without any visible fault. The tests need to catch both, so I want checks that expect true as well as checks that expect false.

For the drawn fields I start from a default Frame and change one field at a time. Sampling frameAt alone would be weaker, because neighbouring moments often differ in several fields at once, and a difference in one would hide the omission of another. With a single changed field, a false result can only come from that field. The table holds a name and a small captureless lambda per row, which suits fields of type int, bool, double and QPointF alike. A table of member pointers would need a separate list for each type. The name goes into the failure message, so a failing row says which field is ignored.

Each changed value has to differ from the default it replaces. The default pageOpacity is 1, so that row sets 0.5, and the default pointerAt is (70, 215), so that row moves x to 71. I keep the differences large, so the checks do not depend on whether the comparison of doubles is exact or tolerant. I also call sameLook with the arguments both ways round, since the question is symmetric. The fields that must not count get one frame with t at 1.25 and rowProgress at 0.625, and that frame has to match the untouched one.

Hand-built frames show what is compared, but not that the loop benefits from it, so I add one real pause. Typing starts at 4.35 and runs at 35 characters a second. At 5.1 that gives 26.25 characters and at 5.11 it gives 26.6, so both frames show 26 and should look the same although their times differ. At 5.13 it gives 27.3, so 27 are shown and the look has to change. The first of these expectations also relies on nothing else moving at that moment, which matches the documented intent that a card waiting for its next character holds still.

The switch at 3.4 deserves a check beside the existing ones. The present lines establish that marked is false at 3.399 and true at 3.4, which shows that the frame changes. They do not show that the change asks for a redraw. Comparing the two frames with sameLook and expecting false closes that gap for a change that has no blend to reveal it later.

The comparison also helps the final test. Its comment says that a time that is not finite gives the first frame, yet the checks look only at pageOpacity and activeRow for a NaN time. A frame with pageOpacity 1, activeRow 0 and a stray toast of 0.5 would pass them. Comparing the NaN frame with frameAt(0) through sameLook rejects that frame. Infinity gets the same comparison, since it is just as much a time that is not finite.

One hole remains in that approach: sameLook ignores rowProgress, so a NaN there would slip through. I therefore check for the NaN time that rowProgress is 0. I leave t alone, because what a frame should record as its time for such an input is a separate question. The opening comment of the file also gains a sentence, so that its summary covers the comparison of frames. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * fraction; the later tests sample whole frames at rest, on both sides of a switch, along the
  * pointer's path and past the end of the loop. Each of the four rows lasts two seconds, so
  * activeRow and rowProgress can be worked out from the time. Times are sampled out of order with
- * nothing carried between calls, so a frame has to depend on its time alone.
+ * nothing carried between calls, so a frame has to depend on its time alone. Frames are also
+ * compared with sameLook, which tells a frame that needs drawing from one that holds still.
  */
 #include "onboarding/StageTimeline.h"
 
@@ -171,6 +172,7 @@
     // The highlight's look changes at 3.4 with no blend; the pointer is pressed until 3.54.
     EXPECT_FALSE(frameAt(3.399).marked);
     EXPECT_TRUE(frameAt(3.4).marked);
+    EXPECT_FALSE(sameLook(frameAt(3.399), frameAt(3.4))) << "the switch has to be redrawn";
     EXPECT_TRUE(frameAt(3.4).clicking);
     EXPECT_TRUE(frameAt(3.539).clicking);
 
@@ -219,6 +221,57 @@
     EXPECT_DOUBLE_EQ(frameAt(2.03).pointer, 0) << "its window opened at 2.0, its fade at 2.05";
 }
 
+TEST(StageTimeline, SameLookComparesOnlyWhatTheStageDraws) {
+    const Frame base;
+    // The stage draws neither the time nor the row progress, so they make no difference.
+    Frame later = base;
+    later.t = 1.25;
+    later.rowProgress = 0.625;
+    EXPECT_TRUE(sameLook(base, later));
+
+    // Each case changes a single field, so no other difference can hide that it is ignored.
+    struct Case {
+        const char* name;
+        void (*change)(Frame&);
+    };
+    const Case cases[] = {
+        {"activeRow", [](Frame& f) { f.activeRow = 1; }},
+        {"pageOpacity", [](Frame& f) { f.pageOpacity = 0.5; }},
+        {"keys", [](Frame& f) { f.keys = 0.5; }},
+        {"firstKeyDown", [](Frame& f) { f.firstKeyDown = true; }},
+        {"secondKeyDown", [](Frame& f) { f.secondKeyDown = true; }},
+        {"pillEntrance", [](Frame& f) { f.pillEntrance = 0.5; }},
+        {"pillOpacity", [](Frame& f) { f.pillOpacity = 0.5; }},
+        {"count", [](Frame& f) { f.count = 1; }},
+        {"holdBadge", [](Frame& f) { f.holdBadge = 0.5; }},
+        {"pointer", [](Frame& f) { f.pointer = 0.5; }},
+        {"pointerAt", [](Frame& f) { f.pointerAt = QPointF(71, 215); }},
+        {"clicking", [](Frame& f) { f.clicking = true; }},
+        {"highlight", [](Frame& f) { f.highlight = 0.5; }},
+        {"marked", [](Frame& f) { f.marked = true; }},
+        {"card", [](Frame& f) { f.card = 0.5; }},
+        {"typed", [](Frame& f) { f.typed = 1; }},
+        {"caret", [](Frame& f) { f.caret = true; }},
+        {"savePressed", [](Frame& f) { f.savePressed = true; }},
+        {"panelEntrance", [](Frame& f) { f.panelEntrance = 0.5; }},
+        {"panel", [](Frame& f) { f.panel = 0.5; }},
+        {"threadOn", [](Frame& f) { f.threadOn = true; }},
+        {"sendPressed", [](Frame& f) { f.sendPressed = true; }},
+        {"toast", [](Frame& f) { f.toast = 0.5; }},
+    };
+    for (const Case& c : cases) {
+        Frame changed = base;
+        c.change(changed);
+        EXPECT_FALSE(sameLook(base, changed)) << c.name;
+        EXPECT_FALSE(sameLook(changed, base)) << c.name;
+    }
+
+    // Typing runs at 35 characters a second from 4.35: 26.25 at 5.1 and 26.6 at 5.11 both show
+    // 26, so the card waits; 27.3 at 5.13 shows the next one.
+    EXPECT_TRUE(sameLook(frameAt(5.1), frameAt(5.11)));
+    EXPECT_FALSE(sameLook(frameAt(5.1), frameAt(5.13)));
+}
+
 TEST(StageTimeline, LoopTimeWrapsAndNeverGoesNegative) {
     EXPECT_DOUBLE_EQ(loopTime(0), 0);
     EXPECT_DOUBLE_EQ(loopTime(7.5), 7.5);
@@ -231,6 +284,10 @@
     // A frame for a time that is not finite is the first frame, not garbage.
     EXPECT_DOUBLE_EQ(frameAt(std::nan("")).pageOpacity, 1);
     EXPECT_EQ(frameAt(std::nan("")).activeRow, 0);
+    // sameLook leaves the row progress out, so that is checked by itself.
+    EXPECT_DOUBLE_EQ(frameAt(std::nan("")).rowProgress, 0);
+    EXPECT_TRUE(sameLook(frameAt(std::nan("")), frameAt(0)));
+    EXPECT_TRUE(sameLook(frameAt(std::numeric_limits<double>::infinity()), frameAt(0)));
 }
 
 } // namespace
